The VAT code table can be left half written. If filling a new table fails partway, the short file stays under its real name. The next call takes it for finished, and two workstations that start together can both fill it. A save that fails partway leaves some rates new and others old.

A new table should appear under its name only with all its rows. A save should work out all new values before storing any of them, and store the rates together as one change. Return values, range checks and stored contents should otherwise stay as they are.

Both writers of this table work directly on the live file, one row after another, and neither has an answer for a failure in the middle. The table is shared by all clients of a data folder, so a half-written state is also what other workstations read, not only the one that failed.

The creation is the worse of the two. CreateUStCodeTable first returns true if the file exists, then calls CreateTableFmt, which puts an empty table under its final name. Only after that does it fetch RatesOfContext, open the table and start the loop from 1 to kUStCodeRows. From the moment CreateTableFmt succeeds, the first test of the function is satisfied for everyone, although the table holds no rows yet.

Take a failure raised while row 5 is being written. Under the present lines rows 1 to 4 are in the file and the exception goes to the caller. On the next call Exists(file) is true, so the function answers true at once and the table stays at four rows. Nothing in this function ever completes it. If RatesOfContext itself raises, the result is an empty table that counts as finished in the same way.

There is also a race without any failure. CreateTableFmt answers whether the file exists afterwards, not whether this call made it. Two workstations that both pass the first test can therefore both get true and both append a full set of rows, which gives two rows for each code.

The program already has the right tool for this in CreateFilledTable. It builds the table under a private name, hands that name to a fill callback, and gives the file its real name only when it is complete. Its contract also says that exactly one of several workstations fills the table. I prefer it to deleting the file after a failed loop, because a cleanup would not help when the process is killed, and it could remove a file that another workstation has just started to use.

For the callback I turn the existing row loop into a function of its own, WriteDefaultRows, which takes a file name and the rates. The loop itself needs no change, because it only works on the name it is given. CreateUStCodeTable then keeps its early return for an existing table, calls CreateFilledTable, and finally answers Exists(file). That last test matters: CreateFilledTable returns false when another workstation was faster, and that is still a success for our caller.

The error behaviour needs some care. Today an AppException from creating the file gives false, because the editor then offers only to cancel, while an exception during the filling reaches the caller. With CreateFilledTable both come out of the same call. I keep them apart with a local flag, filling, which the callback sets before it does anything else. The handler rethrows when the flag is set and returns false otherwise. A failure when the finished file is given its name also falls on the rethrow side, which I think is right, since the folder has already accepted a file by then.

With the same failure at row 5, the new lines leave no table under the real name. The exception reaches the caller as before, and the next call finds nothing and starts again from the beginning. RatesOfContext now runs inside the callback, so an error there leaves no empty table behind either.

SaveUStCodes has the milder form of the problem. It checks the rates before it opens the table, which is good, but then it calls Edit, SetFieldValue and Post row by row. Suppose VAT code 1 goes from 20 to 21 and code 2 from 10 to 12, and the row of code 2 fails. Now code 1 is stored as 21 and code 2 is still 10, a combination that nobody entered.

I split the save into a pass that only reads and a write at the end. The pass works out the rate of each row with the same conditions on NUM and WAHL as now, builds the text for ZBE from that rate, and collects record numbers and values. The writing goes through DbfFile::UpdateFieldOfRecords, which takes one field for many records under one change lock and encodes all values before it writes anything. In the example, a failure during the pass leaves 20 and 10 in place, and a successful write stores 21 and 12 in the same call.

That function handles one field at a time, so PROZ and ZBE take two calls. The alternative is DbfFile::Update with both fields per record, which keeps each row consistent but brings back the separate change per row that I want to get rid of. I write PROZ first, since it holds the rate itself. If the second call fails, the rates are a complete new set and only the descriptions are old, and the next successful save rebuilds them because they differ from the expected text. This is not a full transaction: a disk error inside one of the two calls can still interrupt it.

Some details follow from going below the Table object. UpdateFieldOfRecords wants ascending record numbers without repeats, and a Table without an index field runs in record order, so the pass delivers exactly that. FieldIndex answers -1 for a missing column, whereas SetFieldValue presumably raises. The pass therefore reads PROZ and ZBE on each row, so that a missing column should still raise before anything is written. I skip a call whose list is empty, so an empty table still gives true, and I leave out texts that are already correct.

Rows that receive no rate must behave as before. VAT codes 8 and 9, code 0 of both kinds and rows without a usable digit never enter the rate list, so their PROZ is not touched. Their text is still derived from the stored rate. A REC_NO outside the known rows still ends with whatever UStCodeText gives for it.

Tests should pin down the results that stay: a second call on an existing table answers true and leaves saved rates alone, a folder that takes no new file answers false, and a refused rate changes no row. For the new behaviour, a useful case saves several rates at once and then compares PROZ and ZBE of all rows, including codes 8 and 9. An interrupted creation is harder to provoke. If the storage's change hook can raise from AppendRowWritten, a test could check that no file is left under the real name and that a repeated call gives a full table, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the VAT and beverage-tax codes with their rates in a small table of fixed rows.
- * CreateUStCodeTable fills it once from the rates of the year's context, SaveUStCodes writes
- * changed rates into the existing rows, and ReadUStCodes lists the VAT codes, falling back to the
- * context when there is no table. NUM tells the two kinds apart (1 for VAT, 2 for beverage tax),
+ * CreateUStCodeTable fills it once from the rates of the year's context, before the file gets its
+ * name. SaveUStCodes settles all new values before it writes the first of them into the existing
+ * rows. ReadUStCodes lists the VAT codes, falling back to the context when there is no table.
+ * NUM tells the two kinds apart (1 for VAT, 2 for beverage tax),
  * because both use the same digits in WAHL. The description in ZBE is derived from row number and
  * rate by UStCodeText, so it must be rewritten whenever PROZ changes.
  */
@@ -75,7 +76,7 @@
     return QString::fromUtf8(kTemplates[size_t(recNo - 1)]).replace(QStringLiteral("%6s"), rateText);
 }
 
-// Slot 0 of both arrays is not filled here; CreateUStCodeTable puts 0 for code "0" without reading
+// Slot 0 of both arrays is not filled here; WriteDefaultRows puts 0 for code "0" without reading
 // it.
 TUStCodeRates RatesOfContext(const TY& ty) {
     TUStCodeRates rates;
@@ -86,20 +87,11 @@
     return rates;
 }
 
-bool CreateUStCodeTable(const QString& file, const TY& ty) {
-    // An existing table is left untouched, so rates saved by the user are not replaced by those of
-    // the context.
-    if (Exists(file))
-        return true;
-    try {
-        if (!CreateTableFmt(file, QString::fromLatin1(kCreateUStCodes), false))
-            return false;
-    } catch (const AppException&) {
-        return false; // a folder that takes no new file: the editor offers only to cancel
-    }
-    // From here on errors are no longer caught: a failure while filling the rows reaches the
-    // caller as an exception, not as false.
-    const TUStCodeRates rates = RatesOfContext(ty);
+namespace {
+
+// Appends the kUStCodeRows rows of a new table to `file`, an empty table that still has its private
+// name, so nobody else sees the rows come in one by one.
+void WriteDefaultRows(const QString& file, const TUStCodeRates& rates) {
     db::Table table(file);
     table.Open();
     for (int i = 1; i <= kUStCodeRows; ++i) {
@@ -123,11 +115,38 @@
         table.Post();
     }
     table.Close();
+}
+
+} // namespace
+
+bool CreateUStCodeTable(const QString& file, const TY& ty) {
+    // An existing table is left untouched, so rates saved by the user are not replaced by those of
+    // the context.
+    if (Exists(file))
+        return true;
+    // The table takes its name only with all its rows: a failure on the way leaves no short table
+    // that the test above would take for a finished one.
+    bool filling = false;
+    try {
+        CreateFilledTable(file, QString::fromLatin1(kCreateUStCodes), [&](const QString& built) {
+            filling = true;
+            WriteDefaultRows(built, RatesOfContext(ty));
+        });
+    } catch (const AppException&) {
+        // Once the rows are being filled, a failure reaches the caller as an exception.
+        if (filling)
+            throw;
+        return false; // a folder that takes no new file: the editor offers only to cancel
+    }
+    // Asked of the folder, as another workstation may have made the table at the same moment.
     return Exists(file);
 }
 
 // The rates are all checked before the table is opened, so a refused one leaves every row as it
 // was. VAT codes 8 and 9 are neither checked nor written and keep their stored rates.
+// One pass over the table then only reads and settles the new values. After it all rates are
+// written as one change and the texts as a second one, so a row that fails in the pass cannot leave
+// new rates beside old ones.
 bool SaveUStCodes(const QString& file, const TUStCodeRates& rates) {
     for (int c = 1; c <= 7; ++c)
         RequireRate(QStringLiteral("USt-Code %1").arg(c), rates.ust[size_t(c)]);
@@ -141,20 +160,35 @@
         return false;
     db::Table table(file);
     table.Open();
+    // Record numbers with their new values; ascending, as the table is read in record order.
+    std::vector<uint32_t> rateRows, textRows;
+    std::vector<QVariant> newRates, newTexts;
     for (table.First(); !table.Eof(); table.Next()) {
-        table.Edit();
         const qint64 num = table.AsInteger(QStringLiteral("NUM"));
         const int code = CodeDigit(table.AsString(QStringLiteral("WAHL")));
-        if (num == 1 && code >= 1 && code <= 7)
-            table.SetFieldValue(QStringLiteral("PROZ"), rates.ust[size_t(code)]);
-        else if (num == 2 && code >= 1 && code <= 6)
-            table.SetFieldValue(QStringLiteral("PROZ"), rates.getra[size_t(code)]);
-        // Must follow the assignments to PROZ, as the text is built from the row's rate. Rows
-        // whose rate is not set above get their text rebuilt from the stored one.
-        table.SetFieldValue(QStringLiteral("ZBE"), UStCodeText(int(table.AsInteger(QStringLiteral("REC_NO"))),
-                                                               table.AsFloat(QStringLiteral("PROZ"))));
-        table.Post();
-    }
+        const bool vat = num == 1 && code >= 1 && code <= 7;
+        const bool getra = num == 2 && code >= 1 && code <= 6;
+        double rate = table.AsFloat(QStringLiteral("PROZ"));
+        if (vat || getra) {
+            rate = vat ? rates.ust[size_t(code)] : rates.getra[size_t(code)];
+            rateRows.push_back(table.RecNo());
+            newRates.push_back(rate);
+        }
+        // The text is built from the row's new rate. Rows whose rate is not set above get their
+        // text rebuilt from the stored one.
+        const QString text = UStCodeText(int(table.AsInteger(QStringLiteral("REC_NO"))), rate);
+        if (text != table.AsString(QStringLiteral("ZBE"))) {
+            textRows.push_back(table.RecNo());
+            newTexts.push_back(text);
+        }
+    }
+    // The rates go first: should the texts fail, the rates are still one complete set, and the next
+    // save finds the old texts and rebuilds them.
+    db::DbfFile& dbf = table.file();
+    if (!rateRows.empty())
+        dbf.UpdateFieldOfRecords(dbf.FieldIndex(QStringLiteral("PROZ")), rateRows, newRates);
+    if (!textRows.empty())
+        dbf.UpdateFieldOfRecords(dbf.FieldIndex(QStringLiteral("ZBE")), textRows, newTexts);
     return true;
 }
 
